A sine or square segment can only be timed in seconds, other time units or samples. To end it after a set number of cycles, a user has to work out the time by hand and usually round it. Let sine and square take a length such as "for 3 cycles" or "for 1 cycle", refuse it with a clear message where it makes no sense, and mention it in the help text.

The help text gives the forms of a duration as 1.5s, 250ms, 2min, 1h and 4410smp, and segment passes whatever follows "for" straight to duration. None of these forms relates to the frequency, although a periodic shape is often wanted for a whole number of periods. For sine(5, 3) to stop after two cycles, the user needs 2/3 of a second, which has no exact decimal form. Writing 0.667s gives about 29415 samples at 44100 Hz, where two cycles are exactly 29400, so the wave ends slightly past its zero crossing.

A cycle count only has a meaning next to a frequency, so it belongs in segment and not in duration. The function duration parses only the text of the length, and parseDuration, which the command line uses for a bare duration, has no frequency to offer. Adding a cycles form to Duration itself would also reach into the signal's timing code, since that type knows only seconds and samples. I therefore read the count where the text after "for" is handled, keep it aside, and turn it into seconds in the sine and square branch once hz is known. From there on it is an ordinary Duration in seconds, so Segment::sine and Segment::square need no change.

With the new lines, "sine(5, 3) for 2 cycles" gives a length of 2/3 s, and "square(1, 4) for 1 cycle" gives 0.25 s. Today both texts go to duration, which most likely refuses them because the number in front of its unit does not parse. Fractions stay allowed, so half a cycle can be written as 0.5 cycles. The plural has to be tested as its own suffix, because the two endings differ in length and the right number of characters must be cut off. Any text that does not end in either word still goes to duration exactly as before.

Some combinations need an error of their own. A const or a ramp has no cycles, so the message says that only sine and square can last a number of them. An unknown shape with a readable, non-negative count is let through this check, so that it can still be reported as an unknown shape further on. A negative count is refused, and so is a count at 0 Hz, because the present check rejects only frequencies below zero and the division would otherwise yield infinity or NaN. A sine at 0 Hz with a length in seconds is not affected.

Tests should pin down the length in seconds for the singular and the plural, a mixed-case spelling, and a fractional count. They should also cover the refusals for const, ramp, a negative count and a zero frequency. One more case should place a segment timed in cycles before another segment, to show that it counts as having a duration.

@@ -25,7 +25,8 @@
 const char* const signalSpecHelp =
     "SEGMENT[, SEGMENT...], each SEGMENT one of const(V), sine(AMP, HZ[, OFFSET]), "
     "square(AMP, HZ[, OFFSET]), ramp(FROM, TO), followed by \"for DURATION\" (1.5s, 250ms, 2min, "
-    "1h, 4410smp), which only the last segment may leave out, and a ramp never; volts may carry V, "
+    "1h, 4410smp, or for sine and square 3 cycles), which only the last segment may leave out, "
+    "and a ramp never; volts may carry V, "
     "frequencies Hz";
 
 namespace {
@@ -126,6 +127,8 @@
   if (args.size() == 1 && trimmed(args[0]).empty()) args.clear();
 
   std::optional<Duration> length;
+  // A length in cycles waits here until the frequency that turns it into seconds has been read.
+  std::optional<double> cycles;
   const std::string_view rest = trimmed(whole.substr(close + 1));
   if (!rest.empty()) {
     // The size test comes first because rest[3] is read after it. isspace is undefined for
@@ -134,7 +137,18 @@
         !std::isspace(static_cast<unsigned char>(rest[3]))) {
       fail(whole, "expected \"for DURATION\" after the shape, found \"" + std::string(rest) + "\"");
     }
-    length = duration(rest.substr(4), whole);
+    const std::string_view written = trimmed(rest.substr(4));
+    const bool plural = endsWithIgnoringCase(written, "cycles");
+    if (plural || endsWithIgnoringCase(written, "cycle")) {
+      // An unknown shape passes here, to be reported as unknown below.
+      if (shape == "const" || shape == "ramp") {
+        fail(whole, "only sine and square can last a number of cycles");
+      }
+      cycles = number(written.substr(0, written.size() - (plural ? 6 : 5)), "", whole);
+      if (*cycles < 0.0) fail(whole, "a number of cycles cannot be negative");
+    } else {
+      length = duration(written, whole);
+    }
   }
 
   auto requireArgs = [&](std::size_t least, std::size_t most, const char* form) {
@@ -149,6 +163,11 @@
     const double amplitude = number(args[0], "v", whole);
     const double hz = number(args[1], "hz", whole);
     if (hz < 0.0) fail(whole, "a frequency cannot be negative");
+    if (cycles) {
+      // At 0 Hz a cycle never ends, so no number of them gives a length.
+      if (hz == 0.0) fail(whole, "a length in cycles needs a frequency above 0 Hz");
+      length = Duration{*cycles / hz, false};
+    }
     const double offset = args.size() == 3 ? number(args[2], "v", whole) : 0.0;
     return shape == "sine" ? Segment::sine(amplitude, hz, offset, length)
                            : Segment::square(amplitude, hz, offset, length);
